Copying the data of several selected documents gives tab-separated text, but a cell goes into it exactly as it is. If a cell contains a tab or a line break, the pasted row gains a column or splits in two, and the values end up under the wrong headings. A cell that begins with a double quote can also be misread by a spreadsheet. Such cells and headings should arrive in a single spreadsheet cell, quoted the way spreadsheets expect, with their line breaks as line feeds. Ordinary cells, including those with a quote further inside, must be copied as they are today.

`selectedDataText` builds one line for the headings and one for each row. The `line` lambda loops over eight indexes, puts a tab before each field except the first, and appends `fields.value(i)` unchanged. Each row is then attached with a line feed in front of it. The tab and the line feed therefore carry the whole structure of the text, yet nothing prevents a field from containing one of them.

That is the cause of the problem. Suppose a row starts with "Garage" and "12\t34" and its other six fields are empty. The present loop writes "Garage", a tab, "12", a tab, "34" and then the remaining six tabs. That makes eight tabs and so nine columns, and everything after the second field moves one column to the right. With "Loyer\nmars" in a field, the row breaks after "Loyer", and "mars" begins what looks like a new document.

The result goes to the clipboard, and a tab-separated text with headings is most likely meant for a spreadsheet. Spreadsheet programs commonly accept a field between double quotes, with each inner quote doubled, and then treat tabs and line feeds inside it as content. I use that convention. For the first example the second field becomes "12\t34" with a quote on each side, so a reader that knows the convention finds eight fields again. The "Loyer\nmars" cell stays one cell with two lines.

The obvious alternative is to replace tabs and line breaks with spaces. It would be shorter, and it would look tidier when pasted into a plain text editor. However, it silently changes the user's data, and a two-line cell could not be recovered afterwards. Quoting every field would also be simple and uniform, but it would change the output for every ordinary selection and put quotes into every plain-text paste. I therefore quote only the fields that need it.

The decision sits in a small predicate, `needsQuotes`. A tab, a line feed or a carriage return anywhere in the field makes it true. A double quote counts only at the very start, because that is where a spreadsheet takes it as the opening of a quoted field. A cell such as `"Zum Hirsch" Nord` would otherwise probably lose its quotes or be cut in an unexpected place, and it now becomes `"""Zum Hirsch"" Nord"`. A cell such as `Ecran 24" noir` has its quote in the middle, so it is copied without any alteration.

Carriage returns need a decision of their own. The rows are separated by a line feed, and a field that mixes "\r\n", "\r" and "\n" would leave the reader to guess which of them are breaks. `quotedField` therefore turns each break inside a quoted field into a line feed. The order matters here: "\r\n" has to be replaced first, since replacing the single "\r" first would turn one break into two. Only after that are the quotes doubled and the outer pair added, so the outer quotes are not doubled themselves.

I give the tab and the line feed names, `fieldSeparator` and `rowSeparator`, and use them both where the text is joined and where a field is checked. At present the tab is written as `QChar(9)` in one place and the line feed as a character literal in another. If the check had its own copies, somebody could change the separator later and leave the check looking for the old one. The shared constants keep the two together without any effect on the characters that are written.

The headings pass through the same lambda as the rows, so they get the same treatment without extra code. That is useful because at least one caption, the category field's, is the user's own text and could probably contain anything. The signature and the return type of `selectedDataText` stay as they are, so the caller that hands the result to the clipboard needs no change. An empty field, including one that `fields.value(i)` supplies for a list that is too short, contains none of the special characters and stays empty.

The comment above the row loop says that the text does not end with a line feed. Today that is false when the eighth field of the last row ends with one. With quoting, the closing quote follows that line feed, so the statement becomes true. I extend the comment to say that a line feed from a cell stands between quotes and starts no new row.

A test should pin down a field with a tab, one with a line feed, and one with "\r\n", which has to yield exactly one line feed. It should also cover a leading quote, a quote in the middle that stays untouched, and a field that has both a tab and an inner quote, such as `24"\tnoir`, which becomes `"24""\tnoir"`. A heading with a tab deserves a case as well. The existing comparisons for `selectedDataText` should hold as long as their data is ordinary text, which I assume and would confirm by running them.

@@ -3,13 +3,16 @@
  * looks at the current row and hands over to trashMenu or documentMenu, which put their entries
  * together from the small item, separator and submenu builders and share copyFieldMenu. The tag is
  * what ties an entry to its command later: copiedColumn reads the copy tags back through the same
- * table that copyFieldMenu wrote them from. Nothing is kept between calls except that constant
- * table.
+ * table that copyFieldMenu wrote them from. selectedDataText writes tab-separated text and leaves
+ * it to quotedField to protect the fields that would break its columns or rows. Nothing is kept
+ * between calls except that constant table.
  */
 #include "commands/ListMenus.h"
 
 #include "texts/Languages.h"
 #include "texts/SharedTexts.h"
+
+#include <algorithm>
 
 
 namespace ListMenus {
@@ -153,6 +156,40 @@
         menu << item(Languages::Cons_Group(), QStringLiteral("Group")) << separator();
     menu << item(Languages::Cons_Delete(), QStringLiteral("Remove"));
     return menu;
+}
+
+// What keeps the fields and the rows of the copied text apart. The check for quotes uses the same
+// constants as the joining, so the two cannot drift apart.
+constexpr QChar fieldSeparator = QLatin1Char('\t');
+constexpr QChar rowSeparator = QLatin1Char('\n');
+constexpr QChar carriageReturn = QLatin1Char('\r');
+constexpr QChar quote = QLatin1Char('"');
+
+// Whether a spreadsheet would misread the field if it stood in the text as it is.
+bool needsQuotes(const QString &field)
+{
+    // A quote matters only at the start, where it opens a quoted field; further inside it is
+    // ordinary text.
+    if (field.startsWith(quote))
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == fieldSeparator || c == rowSeparator || c == carriageReturn;
+    });
+}
+
+// The field as it goes into the copied text: unchanged where that is safe, else between quotes
+// with its own quotes doubled, which spreadsheets read back as one cell.
+QString quotedField(const QString &field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString text = field;
+    // The pair goes first, as the single carriage return would otherwise make two line feeds of
+    // one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(carriageReturn, rowSeparator);
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
 }
 
 } // namespace
@@ -207,16 +244,17 @@
         QString out;
         for (int i = 0; i < 8; ++i) {
             if (i > 0)
-                out += QChar(9);
-            out += fields.value(i);
+                out += fieldSeparator;
+            // A tab inside a field would count as one more separator, so it goes between quotes.
+            out += quotedField(fields.value(i));
         }
         return out;
     };
     QString text = line(headings);
     // The line feed goes before each row, so the text does not end with one, and without rows it
-    // is the headings alone.
+    // is the headings alone. A line feed from a cell stands between quotes and starts no new row.
     for (const QStringList &row : rows)
-        text += QLatin1Char('\n') + line(row);
+        text += rowSeparator + line(row);
     return text;
 }
 
